The MakeTextBar cases would still pass if the filled argument were read as a number of slots rather than a place between first and last. The tests should tell the two readings apart for ranges starting past 1, so that such a mix-up cannot slip through.

MakeTextBar takes a filled place and a first and last place, and the table compares the resulting text. The cases with several slots, `{2, 1, 4}`, `{0, 1, 3}` and `{9, 1, 3}`, all start at 1. In a range that starts at 1, the filled place and the number of filled slots are the same number, so these cases cannot separate the two meanings. The other two do not help either: `{2, 5, 4}` has no slots, and `{3, 3, 3, "ab"}` has one slot that is filled under both readings.

What I need are ranges that start later. For `{4, 2, 6, "#"}` the slots are 2 to 6 and those up to 4 are filled, which gives `[###--]`; a count of four would give `[####-]`. For `{2, 3, 6, "#"}` the filled place lies before the range, so the bar is `[----]`, where a count would give `[##--]`. The table also has no longer fill next to a dash, so `{3, 2, 4, "ab"}` with `[abab-]` covers that together with the later start. The loop adds only the expected text to the output of a failed check, which does not show the row's values, so I choose texts that no other row uses.

A few rows pin single points, but the rule is about position relative to first. I therefore also want a separate test that slides a four-slot range from a start of 1 to a start of 6. At each start it checks a filled place just before first, one at `first + 1`, one at last and one just past last. The expected texts are `[----]`, `[##--]`, `[####]` and `[####]`, whatever the start is. At a start of 3, for example, the filled place 4 must give `[##--]`, while a count of 4 would fill the whole bar.

I write the expected bars as literals instead of computing them in the test, because a computed expectation would repeat the same arithmetic and could share its mistake. Each check in the sliding test prints first, since the expected text alone does not say which range failed. I leave negative places out, because the present cases say nothing about them.

@@ -17,9 +17,25 @@
     } cases[] = {
         {2, 1, 4, "#", "[##--]"}, {0, 1, 3, "#", "[---]"}, {9, 1, 3, "=", "[===]"},
         {2, 5, 4, "#", "[]"},     {3, 3, 3, "ab", "[ab]"},
+        // Ranges that start past 1 show that filled is a place on the range's scale, not a number of slots.
+        {4, 2, 6, "#", "[###--]"}, {2, 3, 6, "#", "[----]"}, {3, 2, 4, "ab", "[abab-]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TmainForm::MakeTextBar(c.filled, c.first, c.last, c.fill), c.text) << c.text;
+}
+
+// Only the position of filled relative to the range matters: wherever a range of four slots starts,
+// the place before it fills nothing, its second place fills two slots, and its last place or the one
+// after fills them all.
+TEST(MakeTextBar, DependsOnTheFilledPlaceRelativeToTheRange)
+{
+    for (int first = 1; first <= 6; ++first) {
+        const int last = first + 3;
+        EXPECT_EQ(TmainForm::MakeTextBar(first - 1, first, last, "#"), "[----]") << "first = " << first;
+        EXPECT_EQ(TmainForm::MakeTextBar(first + 1, first, last, "#"), "[##--]") << "first = " << first;
+        EXPECT_EQ(TmainForm::MakeTextBar(last, first, last, "#"), "[####]") << "first = " << first;
+        EXPECT_EQ(TmainForm::MakeTextBar(last + 1, first, last, "#"), "[####]") << "first = " << first;
+    }
 }
 
 // With no polls and no players, the destination takes the background's size and pixels and the
